The Repair thread tests are harder to read than what they check. The locking of the gate that holds the repair is written out in the clip hook, in TearDown and in the test body. Starting and stopping the two engine threads is spelled out twice, and the checks on the drive's flag and video files repeat the same long expressions. The gate is also a local of the test body, although TearDown still uses it after that body has returned. Please remove the repetition and give the gate a lifetime that covers TearDown. Every existing check must stay as strict as it is.

The gate is where I start. Gate is a bare struct with a mutex, a condition variable and two booleans, and every user performs the protocol by hand. held_clip_open sets entered, notifies and waits for open. The test body waits for entered under a lock, and later sets open and notifies. TearDown sets open and notifies once more. That is one small handshake written in several places, and a reader has to compare them to see that they agree.

They do not quite agree. TearDown notifies while it holds the mutex, whereas the test body closes the scope first and notifies afterwards. Both forms work for the waiter, because the wait uses a predicate. A difference without a reason still costs the reader time, so I want one release operation, and I keep the form that notifies under the lock.

The more important point is lifetime. The test declares Gate gate as a local and stores its address in g_gate. GoogleTest calls TearDown after the test body has returned, so at that moment the local is destroyed, yet g_gate is not null and TearDown locks its mutex. The same happens when an ASSERT leaves the body early while the repair is still waiting in the clip hook. TearDown is meant to free the repair in exactly that case, and it can do so reliably only if the gate still exists.

Making the gate a fixture member solves this directly. The fixture object outlives TearDown, so releasing the gate there is always valid. I declare gate_ before repair_, because members are destroyed in reverse order and the thread record should go before the object its thread may have waited on. TearDown can then release the gate without a condition: for a test that never holds the repair, this sets a boolean that nobody reads.

I considered clearing g_gate at the end of the test body instead. That covers only the path on which every ASSERT passes, and the early exits are where TearDown's release matters. A static Gate would live long enough, but its entered and open values would carry over from one test to the next in the same process. A member is fresh for each test. The pointer g_gate has to stay, because the clip hook is a plain function that takes only a path and has no context argument.

The operations on Gate follow its two sides. enter is what the Repair thread does: it announces itself and waits. wait_entered is the test's bounded wait and returns the predicate's value, so the test can assert on it with the same 20s bound. release opens the gate. held_clip_open then reduces to entering the gate and returning nullptr, and its comment about the missing sound remains true.

Next come the threads. start_drive calls re_CreateThread twice with lambdas that differ only in the dispatch table, the name and the priority. A free helper can take those three values. I pass the table as a function pointer, ReDispatch& (*)(), and not as a reference. The lambda then captures a plain pointer by value, and the table is still looked up on the new thread, as it is today. With "Repair", BelowNormal and re_RepairDispatchTable the helper makes the same call as the present code, and likewise with "Drive", Normal and re_DriveDispatchTable.

Stopping has the same shape: post_quit with its result ignored, then an EXPECT_TRUE on join_for(20s), once for each drive thread and once for the Repair thread. One helper that takes an EngineThread& covers both. The order in TearDown has to stay: release the gate, stop the drives, clear their list, then stop the Repair thread if it was started.

The checks on the drive repeat flags.load() & RE_DRIVE_REPAIRED in three forms: compared with 0u by EXPECT_EQ, compared with 0 inside wait_until, and compared with 0u by EXPECT_NE. A repaired predicate on the fixture says the same thing once. RE_DRIVE_REPAIRED is 0x10, so with flags at 0x3 the predicate is false and the first check passes as before. With flags at 0x13 the masked value is 0x10, the predicate is true, and the final checks pass as before.

Posting is asserted against platform::thread::PostResult::kPosted three times. I let a fixture function return whether the post was accepted and keep the ASSERT in the test body. An ASSERT inside a void helper would return only from the helper, and the test would run on after a refused post. With a boolean, a kFull or kClosed result still ends the test at the line that posted. The failure message no longer contains the enum value, which I accept.

The older recording is set up in a roundabout way. One loop picks the extension with n[4] == 'M'. For "NVR_MEDIA_" the character at index 4 is M, which gives .avi, and for "NVR_INDEX_" it is I, which gives .mov. A second loop then searches each name for old_stem to choose between two times, and the deletion checks build both full names again. Naming old_media and old_index once removes the character test, the search and the rebuilding.

To drop the search, I change the order of the setup. Only the left-over set and its clip are in the folder at first, so every NVR_ file found then gets 1'500'000'000. After that the two older-recording files are written and get 1'600'000'000 each. For old_media, the present code creates the file and later finds old_stem in its name, which leads to 1'600'000'000. The new code sets that value directly. The modification times are the same in the end, so the left-over set is still the older of the two and would be the natural first choice of a deletion pass.

Most paths in the test are video() followed by a name, so has and files take a name or a prefix and add the folder themselves. This means repair_media and repair_index become bare names, and each use of them must go through has. All of their uses are existence checks, so nothing else depends on their being full paths. The index is still opened with video() + index[0].

No case is needed beyond the two tests, since this is a rearrangement of the tests themselves. What has to be pinned down is already there: the older recording is gone, the repair-named files remain while the gate is closed, and afterwards there are 30 samples and an empty repairing set. I keep each of these with the same expectation and in the same order. I leave the ReAudioClipOps setup in the test body, because it occurs once there and shows plainly why the repair stops at the clip.

@@ -40,13 +40,28 @@
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, open = false;
+
+    // On the Repair thread: tells that it has come, and waits for the release.
+    void enter() {
+        std::unique_lock lock(m);
+        entered = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return open; });
+    }
+    // On the test's thread: whether the repair comes within `bound`.
+    [[nodiscard]] bool wait_entered(std::chrono::milliseconds bound) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, bound, [this] { return entered; });
+    }
+    void release() {
+        std::lock_guard lock(m);
+        open = true;
+        cv.notify_all();
+    }
 };
 Gate* g_gate = nullptr;
 void* held_clip_open(const char*) {
-    std::unique_lock lock(g_gate->m);
-    g_gate->entered = true;
-    g_gate->cv.notify_all();
-    g_gate->cv.wait(lock, [] { return g_gate->open; });
+    g_gate->enter();
     return nullptr;  // no sound: the repair deletes the clip
 }
 
@@ -62,6 +77,21 @@
         when, when
     };
     ASSERT_EQ(::utime(path.c_str(), &u), 0) << path;
+}
+
+// A thread that runs the handlers of `table` until it is told to quit.
+std::unique_ptr<EngineThread> start_message_thread(const char* name, ReThreadPriority priority,
+                                                   ReDispatch& (*table)()) {
+    return re_CreateThread(
+        [table](EngineThread& self, platform::thread::MessageQueue& q) {
+            re_RunMessageThread(self, q, table());
+        },
+        name, priority);
+}
+
+void stop_thread(EngineThread& t) {
+    (void)t.post_quit();
+    EXPECT_TRUE(t.join_for(20s));
 }
 
 class RepairThreadTest : public TempRootTest {
@@ -78,20 +108,10 @@
         re_DriveDispatchTable().set(kDeleteOldestRequest, delete_oldest_handler);
     }
     void TearDown() override {
-        if (g_gate != nullptr) {
-            std::lock_guard lock(g_gate->m);
-            g_gate->open = true;
-            g_gate->cv.notify_all();
-        }
-        for (auto& d : re_DriveThreads()) {
-            (void)d.thread->post_quit();
-            EXPECT_TRUE(d.thread->join_for(20s));
-        }
+        gate_.release();
+        for (auto& d : re_DriveThreads()) stop_thread(*d.thread);
         re_DriveThreads().clear();
-        if (repair_) {
-            (void)repair_->post_quit();
-            EXPECT_TRUE(repair_->join_for(20s));
-        }
+        if (repair_) stop_thread(*repair_);
         re_DrivesFree();
         re_RepairUse(nullptr);
         re_StartupComplete().reset();
@@ -103,18 +123,10 @@
     }
     // The Repair thread and drive M's thread (after any fork of the test).
     void start_drive() {
-        repair_ = re_CreateThread(
-            [](EngineThread& self, platform::thread::MessageQueue& q) {
-                re_RunMessageThread(self, q, re_RepairDispatchTable());
-            },
-            "Repair", ReThreadPriority::BelowNormal);
+        repair_ = start_message_thread("Repair", ReThreadPriority::BelowNormal, re_RepairDispatchTable);
         ASSERT_TRUE(repair_);
         re_RepairUse(repair_.get());
-        auto t = re_CreateThread(
-            [](EngineThread& self, platform::thread::MessageQueue& q) {
-                re_RunMessageThread(self, q, re_DriveDispatchTable());
-            },
-            "Drive", ReThreadPriority::Normal);
+        auto t = start_message_thread("Drive", ReThreadPriority::Normal, re_DriveDispatchTable);
         ASSERT_TRUE(t);
         re_DriveThreads().push_back({'M', std::move(t)});
         re_StartupComplete().set();
@@ -139,66 +151,72 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     std::string video() const { return (disk_ / "Pelorin-DAZ" / "videofiles").string() + "/"; }
+    // The names in the video folder that start with `prefix`, and whether it has the file `name`.
+    std::vector<std::string> files(const std::string& prefix) const {
+        return rerig::files_matching(video(), prefix);
+    }
+    bool has(const std::string& name) const { return std::filesystem::exists(video() + name); }
+    bool repaired() const { return (drive_->flags.load() & RE_DRIVE_REPAIRED) != 0; }
+    // True when the drive's thread has accepted the request.
+    [[nodiscard]] bool post(uint32_t request) {
+        return drive_->thread->post(request) == platform::thread::PostResult::kPosted;
+    }
 
     std::filesystem::path disk_;
+    Gate gate_;  // here, not in a test's body: TearDown releases it
     std::unique_ptr<EngineThread> repair_;
     RecordingDrive* drive_ = nullptr;
 };
 
 TEST_F(RepairThreadTest, TheDriveGoesOnWhileASetIsInRepairAndItsDeletionPassesOverTheSet) {
     leave_a_set(30);
-    const auto media = rerig::files_matching(video(), "NVR_STANDBY_MEDIA_");
+    const auto media = files("NVR_STANDBY_MEDIA_");
     ASSERT_EQ(media.size(), 1u);
     const std::string rest = media[0].substr(18);  // "<stem>.avi"
     const std::string stem = rest.substr(0, rest.size() - 4);
     // The set had sound too: the repair opens its clip, and is held there.
     std::ofstream(video() + "NVR_STANDBY_AUDIO_" + stem + ".mov") << "clip";
-    // An older recording that a deletion pass may take, and the left-over set older still.
+    for (const auto& n : files("NVR_")) backdate(video() + n, 1'500'000'000);
+    // An old recording that a deletion pass may take, though the left-over set is older still.
     const std::string old_stem = "0000c0a80a0a0008_20200101_000000_20200101_010000";
-    for (const char* n : {"NVR_MEDIA_", "NVR_INDEX_"})
-        std::ofstream(video() + n + old_stem + (n[4] == 'M' ? ".avi" : ".mov")) << "old";
-    for (const auto& n : rerig::files_matching(video(), "NVR_"))
-        backdate(video() + n, n.find(old_stem) != std::string::npos ? 1'600'000'000 : 1'500'000'000);
-
-    Gate gate;
-    g_gate = &gate;
+    const std::string old_media = "NVR_MEDIA_" + old_stem + ".avi";
+    const std::string old_index = "NVR_INDEX_" + old_stem + ".mov";
+    for (const auto& n : {old_media, old_index}) {
+        std::ofstream(video() + n) << "old";
+        backdate(video() + n, 1'600'000'000);
+    }
+
+    g_gate = &gate_;
     ReAudioClipOps ops;
     ops.open = held_clip_open;
     re_SetAudioClipOps(ops);
     start_drive();
     // The drive's first request starts it: the set goes to the Repair thread.
-    ASSERT_EQ(drive_->thread->post(RE_FILE_NOTHING_1031), platform::thread::PostResult::kPosted);
-    {
-        std::unique_lock lock(gate.m);
-        ASSERT_TRUE(gate.cv.wait_for(lock, 20s, [&] { return gate.entered; }));
-    }
+    ASSERT_TRUE(post(RE_FILE_NOTHING_1031));
+    ASSERT_TRUE(gate_.wait_entered(20s));
     // The set is in repair, under its repair names; the drive takes requests all the same.
-    const std::string repair_media = video() + "REPAIR_NVR_STANDBY_MEDIA_" + rest;
-    const std::string repair_index = video() + "REPAIR_NVR_STANDBY_INDEX_" + stem + ".mov";
-    EXPECT_TRUE(std::filesystem::exists(repair_media));
-    EXPECT_EQ(drive_->flags.load() & RE_DRIVE_REPAIRED, 0u);
+    const std::string repair_media = "REPAIR_NVR_STANDBY_MEDIA_" + rest;
+    const std::string repair_index = "REPAIR_NVR_STANDBY_INDEX_" + stem + ".mov";
+    EXPECT_TRUE(has(repair_media));
+    EXPECT_FALSE(repaired());
     ASSERT_TRUE(rerig::drain(drive_));
     // A deletion pass on a full drive takes the older recording, never the set in repair.
     re_SetDiskSpaceProbe(full);
-    ASSERT_EQ(drive_->thread->post(kDeleteOldestRequest), platform::thread::PostResult::kPosted);
+    ASSERT_TRUE(post(kDeleteOldestRequest));
     ASSERT_TRUE(rerig::drain(drive_));
     re_SetDiskSpaceProbe(rerig::roomy);
-    EXPECT_FALSE(std::filesystem::exists(video() + "NVR_MEDIA_" + old_stem + ".avi"));
-    EXPECT_FALSE(std::filesystem::exists(video() + "NVR_INDEX_" + old_stem + ".mov"));
-    EXPECT_TRUE(std::filesystem::exists(repair_media));
-    EXPECT_TRUE(std::filesystem::exists(repair_index));
-
-    {
-        std::lock_guard lock(gate.m);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
-    ASSERT_TRUE(wait_until([&] { return (drive_->flags.load() & RE_DRIVE_REPAIRED) != 0; }));
-    EXPECT_TRUE(rerig::files_matching(video(), "REPAIR_").empty());
-    EXPECT_TRUE(rerig::files_matching(video(), "NVR_STANDBY_").empty());
-    const auto index = rerig::files_matching(video(), "NVR_INDEX_0000c0a80a0a0009_");
+    EXPECT_FALSE(has(old_media));
+    EXPECT_FALSE(has(old_index));
+    EXPECT_TRUE(has(repair_media));
+    EXPECT_TRUE(has(repair_index));
+
+    gate_.release();
+    ASSERT_TRUE(wait_until([&] { return repaired(); }));
+    EXPECT_TRUE(files("REPAIR_").empty());
+    EXPECT_TRUE(files("NVR_STANDBY_").empty());
+    const auto index = files("NVR_INDEX_0000c0a80a0a0009_");
     ASSERT_EQ(index.size(), 1u);
-    EXPECT_EQ(rerig::files_matching(video(), "NVR_MEDIA_0000c0a80a0a0009_").size(), 1u);
+    EXPECT_EQ(files("NVR_MEDIA_0000c0a80a0a0009_").size(), 1u);
     uint32_t err = 0;
     hnvidx_ptr idx(hnvidx_open((video() + index[0]).c_str(), HNV_ACCESS_READ, &err));
     ASSERT_TRUE(idx) << hnv_strerror_utf8(err);
@@ -211,9 +229,9 @@
 
 TEST_F(RepairThreadTest, ADriveWithNothingLeftOverIsRepairedAtOnce) {
     start_drive();
-    ASSERT_EQ(drive_->thread->post(RE_FILE_NOTHING_1031), platform::thread::PostResult::kPosted);
+    ASSERT_TRUE(post(RE_FILE_NOTHING_1031));
     ASSERT_TRUE(rerig::drain(drive_));
-    EXPECT_NE(drive_->flags.load() & RE_DRIVE_REPAIRED, 0u);
+    EXPECT_TRUE(repaired());
 }
 
 }  // namespace
